The parking drive tests say little about how a level with two trucks is decided. One test wins such a level, but it does not look at the level between the two finishes, and no test covers a mixed result. A manager that decides too early, or that lets one parked truck win for both, could go unnoticed.

We want tests showing that the level stays open with no end panel after the first of two trucks finishes. They should also show that it is won when both park, and lost when either one stops short or the last one crashes. Starting counts should be checked too.

The level manager's central rule is about the last truck. It counts the trucks in the level, those that parked in their own spots and those that finished their drive, and it judges only when the last one finishes. If all are parked, the complete panel follows after 1.5 s, otherwise the restart panel comes at once. With a single truck the first finish is also the last, so that part of the rule cannot be observed. It takes two trucks to tell "decide at the last finish" from "decide at each finish".

The present lines come close to this in the test about a crash after a won level. It sets up TruckA and TruckB side by side with a spot for each at z = 3, drives TruckA to (-1.5, 3), runs 0.8 s, and goes straight on to the detour for TruckB. Nothing is asked of the manager between the two drives. A level judged after TruckA alone would pass that point unremarked.

A concrete mistake shows why this matters. Suppose the manager compared the parked count with the finished count instead of the number of trucks. After TruckA's drive both are 1, so it would call the level won while TruckB is still at its start. TruckB then parks as well, and the outcome is Won either way. With a check in between, that manager gives Won where Open is expected, and the test fails at the right place.

The opposite result is also missing. When one truck parks and the other stops short, the counts are 2 trucks, 2 finished and 1 parked, and the level has to be lost. Both orders are worth driving, because they catch different faults. If the first truck stops short, a hasty manager shows the restart panel too soon. If the last one stops short, a manager that is satisfied by any parked truck shows the complete panel wrongly.

I put these three results in one table, since only the end of each drive and the expected parked counts differ. Each row starts from a fresh game, because the event counts are process-wide and a finished level keeps its outcome. A drive that ends at z = 3 stops in the middle of the spot. One that ends at z = 0.5 stays clear: the truck's box reaches 0.8 ahead of its centre, to 1.3, while the spot's trigger begins at 2.7.

The time after the first drive needs some care. Seven units at the truck's default speed of 15 take about 0.47 s, and the win pause adds 1.5 s, so a wrongly scheduled complete panel would be up at about 1.97 s. I wait 2.5 s before requiring that both panels are hidden. A shorter wait would still catch a wrong outcome, but it could miss a panel that is merely waiting for its pause.

After the second drive I run 0.9 s, which is enough for the truck to arrive and still less than the win pause. In the first row the outcome must already be Won with the complete panel hidden, and another 1.5 s must bring the panel up. In the other two rows the restart panel must be up at the 0.9 s mark, because a loss at the last finish has no pause. I then run 2 s more to make sure that no complete panel follows it.

A crash deserves a test of its own, because it ends the level by a different route. TruckA parks first, then TruckB drives from z = -4 towards z = 0 into a barrier centred at z = -1.5. I expect one restart event, a finish count that stays at 1, one parked truck and a lost level. The 2 s run is longer than the 1 s crash pause, so the restart panel is up when I look. The barrier needs obstacleSupport switched off, as otherwise the path probably could not be drawn across it.

These cases all need the same lot: two trucks at z = -4, x = -1.5 and x = 1.5, each with its spot straight ahead at z = 3. The crash-after-win test already spells out exactly that arrangement. I give it a small function beside oneSpot and let that test use it as well, so the coordinates stand in one place. The lot is the same as before, and the test still adds its own barrier.

I considered putting second trucks into the single-truck tests instead. That would blur what each of them is about and change their timing, since one finish would no longer end the level. I also leave the shared fixture alone, because it already offers everything needed here: the lot description, the pointer helpers and access to the manager, whose finished, parked and outcome values are public.

The counting test is the natural place for the starting values. It loads two tagged trucks and checks trucks() against 2, but not the other counters. With a check that finished() and parked() are 0 and the outcome is Open before any drive, a count of 1 after the first truck can only come from that drive. It also catches a manager that counts something during loading.

What the tests should pin down is the manager's state and the panels together, not just one of them. The outcome alone could be right while the wrong object is switched on, and a hidden panel alone could mean that nothing has been decided or that a pause is still running. I check the raw finish events next to finished() in the table for a similar reason: if they disagree, the fault lies in the manager's counting and not in the drive. No game code has to change, since all of this follows from the rule that the manager already states.

@@ -1,6 +1,6 @@
 // Driving a drawn path and what the level makes of it: the finish, crashes,
 // coins, spots (own and others'), the three pauses of the outcome, one end
-// panel per level, and the path cleared after a drive.
+// panel per level, levels of two trucks, and the path cleared after a drive.
 #include "engine/ui/text_label.h"
 #include "shell/level_store.h"
 #include "tests/parking/parking_fixture.h"
@@ -12,6 +12,14 @@
 Lot oneSpot(float spotZ) {
     Lot lot;
     lot.spots = {{"TruckA", 0, spotZ}};
+    return lot;
+}
+
+// Two trucks side by side, each with its own spot straight ahead of it at z = 3.
+Lot twoSpots() {
+    Lot lot;
+    lot.trucks = {{"TruckA", -1.5f, -4}, {"TruckB", 1.5f, -4}};
+    lot.spots = {{"TruckA", -1.5f, 3}, {"TruckB", 1.5f, 3}};
     return lot;
 }
 
@@ -153,6 +161,73 @@
     }
 }
 
+TEST_F(ParkingTest, ALevelOfTwoTrucksIsDecidedOnlyWhenTheLastOneFinishes) {
+    struct Case {
+        const char* what;
+        // The z where each drive ends: 3 is in the truck's own spot, 0.5 is short of it.
+        float firstEnd, lastEnd;
+        int parkedAfterFirst, parkedAfterLast;
+    };
+    const Case cases[] = {
+        {"both park", 3, 3, 1, 2},
+        {"only the first parks", 3, 0.5f, 1, 1},
+        {"only the last parks", 0.5f, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ASSERT_TRUE(load(twoSpots()));
+        drawPath(line({-1.5f, -4}, {-1.5f, c.firstEnd}));
+        // Longer than the drive and the 1.5 s win pause together, so a panel that was set off too
+        // early would be up by now.
+        h->runFor(2.5);
+        EXPECT_EQ(EventCounts::finish, 1);
+        EXPECT_EQ(manager().finished(), 1);
+        EXPECT_EQ(manager().parked(), c.parkedAfterFirst);
+        EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Open) << "TruckB has not driven yet";
+        EXPECT_FALSE(shown("Canvas/Complete"));
+        EXPECT_FALSE(shown("Canvas/Restart"));
+        drawPath(line({1.5f, -4}, {1.5f, c.lastEnd}));
+        // Time enough to finish, yet short of the win pause.
+        h->runFor(0.9);
+        EXPECT_EQ(EventCounts::finish, 2);
+        EXPECT_EQ(manager().finished(), 2);
+        EXPECT_EQ(manager().parked(), c.parkedAfterLast);
+        if (c.parkedAfterLast == 2) {
+            EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Won);
+            EXPECT_FALSE(shown("Canvas/Complete")) << "the win panel waits 1.5 s";
+            h->runFor(1.5);
+            EXPECT_TRUE(shown("Canvas/Complete"));
+            EXPECT_FALSE(shown("Canvas/Restart"));
+        } else {
+            EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Lost);
+            EXPECT_TRUE(shown("Canvas/Restart")) << "one truck is unparked: at once";
+            h->runFor(2);
+            EXPECT_FALSE(shown("Canvas/Complete"));
+        }
+    }
+}
+
+TEST_F(ParkingTest, ACrashOfTheLastTruckLosesTheLevelThoughTheOtherIsParked) {
+    Lot lot = twoSpots();
+    // Between TruckB and its spot; TruckA's way is free.
+    lot.barriers = {{1.5f, -1.5f, 1.0f, 0.4f}};
+    lot.extraFields = R"(, "obstacleSupport": false)";
+    ASSERT_TRUE(load(lot));
+    drawPath(line({-1.5f, -4}, {-1.5f, 3}));
+    h->runFor(0.8);
+    ASSERT_EQ(manager().parked(), 1);
+    drawPath(line({1.5f, -4}, {1.5f, 0}));
+    // Longer than the 1 s pause after a crash.
+    h->runFor(2);
+    EXPECT_EQ(EventCounts::restart, 1);
+    EXPECT_EQ(EventCounts::finish, 1) << "a crash is not a finish";
+    EXPECT_EQ(manager().parked(), 1);
+    EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Lost);
+    EXPECT_TRUE(shown("Canvas/Restart"));
+    EXPECT_FALSE(shown("Canvas/Complete"));
+}
+
 TEST_F(ParkingTest, ATruckThatEntersItsSpotTwiceIsCountedOnceAndTheLevelEnds) {
     ASSERT_TRUE(load(oneSpot(0)));
     // The path runs through the spot to z = 2, round by x = -2 back to z = -1.5, and through the
@@ -173,15 +248,14 @@
 }
 
 TEST_F(ParkingTest, OnceTheLevelIsWonALaterCrashRaisesItsEventButShowsNoRestartPanel) {
-    Lot lot;
-    lot.trucks = {{"TruckA", -1.5f, -4}, {"TruckB", 1.5f, -4}};
-    lot.spots = {{"TruckA", -1.5f, 3}, {"TruckB", 1.5f, 3}};
+    Lot lot = twoSpots();
     // The barrier stands between TruckB and its spot, covering x from 1 to 2.
     lot.barriers = {{1.5f, -1.5f, 1.0f, 0.4f}};
     lot.extraFields = R"(, "obstacleSupport": false)";
     ASSERT_TRUE(load(lot));
     drawPath(line({-1.5f, -4}, {-1.5f, 3}));
     h->runFor(0.8);
+    EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Open) << "TruckB has not driven yet";
     // The detour at x = 2.7 leaves room: the truck is 1 wide, so its side is at 2.2 and the
     // barrier ends at 2. Both trucks are then parked.
     std::vector<Vec2> round = line({1.5f, -4}, {2.7f, -3});
@@ -232,6 +306,9 @@
     h->prefs().setInt(std::string(keys::Game11DrawDrive), 7);
     ASSERT_TRUE(load(lot));
     EXPECT_EQ(manager().trucks(), 2);
+    EXPECT_EQ(manager().finished(), 0);
+    EXPECT_EQ(manager().parked(), 0);
+    EXPECT_EQ(manager().outcome(), GameManagerGame11DrawDrive::Outcome::Open);
     EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(), "LEVEL 7");
     EXPECT_FALSE(shown("Canvas/Complete"));
     EXPECT_FALSE(shown("Canvas/Restart"));
